When a resource script fails, or a record in the presentation tests is cut short, the tests say little about the cause. A script's exit status is ignored, so its missing bytes surface later as a bare false or an odd number. The record helpers read headers without checking bounds, so a wrong offset or length can send a test past the end of its buffer. A failure should name the script and its status, or the offset and the record at fault, and these reads should stay inside the bytes. The existing expectations must stay.

The tests build the writer's resources by running Python scripts and taking their standard output as bytes. `Resource` receives a `testkit::CommandResult`, which carries both `output` and `status`, but it uses `output` alone. A script that stops with an error is therefore treated like one that succeeds, and its output, empty or partial, goes on into the test.

The second weakness is in `Type` and `Length`. Both read at a fixed distance from `at`, and the comment above them leaves it to the caller to have 8 bytes left. The callers do not all ensure that. The document test takes `dir` out of the stream itself and passes it straight to `Type`, and it does the same with every offset in the persist directory. Those offsets are exactly what the test is meant to doubt, so a wrong one can make the test crash or compare stray memory.

Take a machine where `/usr/bin/python3` is missing. The shell normally answers 127 and the output is empty. At present `Resource("PMST_128.py")` returns an empty vector without complaint, and the resources test most likely stops at `ResourcesComplete` with nothing but a false value. With the status checked, the first failure reads that `PMST_128.py` ended with status 127 after 0 bytes, which points to the cause at once.

For the walk, take a stream of 10 bytes whose only header states type 1000 and length 4. The present loop in the document test moves `at` to 12 and then reports that 12 differs from 10, without saying which record is wrong. With the new step the failure also says that the record of type 1000 at offset 0 passes the end. If the stream is 100 bytes long and a walk arrives at offset 96, the present `Length` reads bytes 100 to 103, which lie outside the buffer. The new code reports 8 bytes wanted at offset 96 of 100 and reads none of them.

I put the bounds check into one small function, `Holds`, and let `Type`, `Length` and a new 32-bit reader, `Word`, depend on it. Putting an assertion before every read at the call sites would also work, but it would repeat the same arithmetic in many places and would be easy to forget in the next test. The comparison first checks `at <= b.size()` and only then compares `count` with the remainder, so a huge offset cannot wrap around and pass.

When a read does not fit, the helpers record a non-fatal failure and return 0. They cannot use the `ASSERT_` macros, because those return from a void function and these functions return values. Returning 0 is safe here, since the test has already failed by then and the caller's own comparison usually fails as well and gives its own line. In one case the 0 could satisfy a later check: a missing directory entry would lead to offset 0, where the document container probably stands. The recorded failure still makes the test fail.

The two walks over sibling records share a `Next` function that returns the following offset. I considered a helper that collects all the offsets in a vector, but then the comparisons of `at` with the buffer size would have to go or become empty. `Next` returns an offset past the end when a record does not fit, so both loops still finish and both size comparisons still fail as they do now. It tests the header first and returns early, so that a truncated header is reported once by `Next` and not three times.

The document test needs one more guard. It passes the result of `Resources()` directly to `BuildStreams`, and the header of the writer gives fixed positions within the resources, so the builder probably relies on their being complete. I ask `ResourcesComplete` before building and stop there if it answers no. The resources test already requires the same answer for the same scripts, so this adds no new demand on the program. Both assertions now print the three sizes, because the function returns only a bool and does not say which resource is short.

Because the helpers report from their own lines, a failure inside them would not say whether the empty deck or the deck of two slides was being checked. A `SCOPED_TRACE` with the slide count solves that for the build and for everything after it in the loop body. The alternative is to pass a label into every helper call, which would clutter the tests that have only one buffer. The existing `<< slides` messages stay as they are.

In the master's drawing, `Type(m, fdg)` proves only that the 8-byte header is present, while two of the next three expectations read the 8 bytes after it. Those reads go through `Word`, so a resource that ends right after the header produces a report. The search for shape ids already stops at `k + 16 <= m.size()`, so its calls satisfy the new check and never cause a failure by themselves.

The drawing group test has a similar gap. It compares the stated length with the size of the table and then reads twelve values, but a stated length does not prove that the bytes were written. I require that those bytes are present before the loop. I do not require the buffer to end there, because that would be a new claim about what the writer puts after this record.

No expected value changes, and with complete resources and well-formed streams each new check holds whenever the present ones do, provided the scripts exit with 0, as a script that finishes normally does. The comment above `Type` and `Length` has to change too, since it says that neither checks bounds. What still has to be checked is a run of the whole suite, and a trial with a deliberately broken script name to see the message in practice.

@@ -26,6 +26,10 @@
 Bytes Resource(const char* name) {
     const testkit::CommandResult r = testkit::run(
         "/usr/bin/python3 " + testkit::quote(std::string(TVPPT_SOURCE_DIR) + "/resources/" + name));
+    // A script that fails leaves its output empty or cut short. Said here, the cause stands before
+    // the failures that the missing bytes bring about later.
+    EXPECT_TRUE(r.ok()) << name << " ended with status " << r.status << " after " << r.output.size()
+                        << " bytes";
     return Bytes(r.output.begin(), r.output.end());
 }
 
@@ -34,12 +38,39 @@
     return {Resource("PMST_128.py"), Resource("TXTS_138.py"), Resource("COLS_139.py")};
 }
 
+// ResourcesComplete answers only yes or no; the sizes show which of the three is short.
+std::string Sizes(const ppt::Resources& r) {
+    return "master " + std::to_string(r.master.size()) + ", text styles " +
+           std::to_string(r.textStyles.size()) + ", colour schemes " +
+           std::to_string(r.colorSchemes.size()) + " bytes";
+}
+
+// Answers whether count bytes stand at offset at, and fails the test when they do not. The
+// remainder is compared, not a sum, so that no offset can wrap around.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at offset " << at << " pass the end of " << b.size();
+    return false;
+}
+
+// The 32-bit value at an offset; 0, with a failure, when it does not fit.
+uint32_t Word(const Bytes& b, size_t at) { return Holds(b, at, 4) ? tv::read_u32_le(b.data() + at) : 0; }
+
 // Here and in Length, at is the offset of a record's 8-byte header: version and instance share the
 // first two bytes, the type is at 2 and the length at 4. The length leaves out the header, so the
-// next record starts at at + 8 + length. Neither helper checks bounds; the caller must have 8
-// bytes left.
-uint16_t Type(const Bytes& b, size_t at) { return tv::read_u16_le(b.data() + at + 2); }
-uint32_t Length(const Bytes& b, size_t at) { return tv::read_u32_le(b.data() + at + 4); }
+// next record starts at at + 8 + length. A header that does not fit is a failure and reads as 0.
+uint16_t Type(const Bytes& b, size_t at) { return Holds(b, at, 8) ? tv::read_u16_le(b.data() + at + 2) : 0; }
+uint32_t Length(const Bytes& b, size_t at) { return Holds(b, at, 8) ? Word(b, at + 4) : 0; }
+
+// The offset after the record at at. A record that does not fit is a failure that names it, and the
+// answer then lies past the end, so a walk stops there.
+size_t Next(const Bytes& b, size_t at) {
+    if (!Holds(b, at, 8)) return at + 8;
+    const size_t next = at + 8 + Length(b, at);
+    EXPECT_LE(next, b.size()) << "the record of type " << Type(b, at) << " at offset " << at
+                              << " passes the end";
+    return next;
+}
 
 // Fields follow the masks in a fixed order and a field whose bit is clear takes no bytes, so the
 // table has to match in length as well as in values. The paragraph sets no bit and ends after its
@@ -219,26 +250,32 @@
             p.slides.push_back(std::move(s));
         }
         ppt::Streams out;
-        ppt::BuildStreams(p, {{u"Arial", 0}}, Resources(), out);
+        // The helpers report a bad offset from their own lines, so the trace says which deck it
+        // belongs to.
+        SCOPED_TRACE(std::to_string(slides) + " slides");
+        const ppt::Resources resources = Resources();
+        // Resources that are cut short stop the test here rather than inside the builder.
+        ASSERT_TRUE(ppt::ResourcesComplete(resources)) << Sizes(resources);
+        ppt::BuildStreams(p, {{u"Arial", 0}}, resources, out);
         const Bytes& d = out.document;
         ASSERT_EQ(Type(d, out.currentUserOffset), 4085) << slides;
         // The document and the master come before the slides, which makes two entries even for an
         // empty deck.
         const uint32_t n = static_cast<uint32_t>(slides + 2);
-        EXPECT_EQ(tv::read_u32_le(d.data() + out.currentUserOffset + 8 + 20), n + 1);
-        const uint32_t dir = tv::read_u32_le(d.data() + out.currentUserOffset + 8 + 12);
+        EXPECT_EQ(Word(d, out.currentUserOffset + 8 + 20), n + 1);
+        const uint32_t dir = Word(d, out.currentUserOffset + 8 + 12);
         ASSERT_EQ(Type(d, dir), 6002);
         EXPECT_EQ(out.currentUserOffset, dir + 8 + 4 * (n + 1));
         // One word holds the number of entries above bit 20 and the first id below it. With two
         // slides n is 4, and the word is 0x00400001: four entries, numbered from 1.
-        EXPECT_EQ(tv::read_u32_le(d.data() + dir + 8), (n << 20) | 1);
+        EXPECT_EQ(Word(d, dir + 8), (n << 20) | 1);
         const uint16_t expected[] = {1000, 1016, 1006, 1006};
         for (uint32_t k = 0; k < n; ++k)
-            EXPECT_EQ(Type(d, tv::read_u32_le(d.data() + dir + 12 + 4 * k)), expected[k])
+            EXPECT_EQ(Type(d, Word(d, dir + 12 + 4 * k)), expected[k])
                 << slides << " " << k;
         // Every top-level record ends where the next begins.
         size_t at = 0;
-        while (at < d.size()) at += 8 + Length(d, at);
+        while (at < d.size()) at = Next(d, at);
         EXPECT_EQ(at, d.size());
         EXPECT_TRUE(out.pictures.empty());
         // Each text stands in its shape and again in the slide list.
@@ -257,7 +294,7 @@
 // drawing is drawing 1 with shape ids 1024 to 1030, six counted.
 TEST(PptResources, GeneratorsMakeWhatTheWriterExpects) {
     const ppt::Resources r = Resources();
-    ASSERT_TRUE(ppt::ResourcesComplete(r));
+    ASSERT_TRUE(ppt::ResourcesComplete(r)) << Sizes(r);
     EXPECT_EQ(r.textStyles.size(), 296u);
     EXPECT_EQ(r.textStyles[186 + 22], 0);
     EXPECT_EQ(r.textStyles[186 + 54], 24);
@@ -272,7 +309,7 @@
     // loop relies on.
     while (at + 8 <= m.size()) {
         if (Type(m, at) == 1036) drawing = at;
-        at += 8 + Length(m, at);
+        at = Next(m, at);
     }
     ASSERT_EQ(at, m.size());
     ASSERT_NE(drawing, 0u);
@@ -281,8 +318,8 @@
     const size_t fdg = drawing + 16;
     ASSERT_EQ(Type(m, fdg), 0xF008);
     EXPECT_EQ(tv::read_u16_le(m.data() + fdg) >> 4, 1);
-    EXPECT_EQ(tv::read_u32_le(m.data() + fdg + 8), ppt::kMasterCountedShapes);
-    EXPECT_EQ(tv::read_u32_le(m.data() + fdg + 12), ppt::kMasterNextShape - 1);
+    EXPECT_EQ(Word(m, fdg + 8), ppt::kMasterCountedShapes);
+    EXPECT_EQ(Word(m, fdg + 12), ppt::kMasterNextShape - 1);
     std::vector<uint32_t> ids;
     // Shape records lie nested at varying depths, so every byte offset is tried instead of walking
     // the tree. Type, length and version must all match, which keeps chance matches out, and the
@@ -359,6 +396,8 @@
                                  3,
                                  4};  // clusters
     ASSERT_EQ(Length(b, 0), sizeof expected);
+    // The stated length does not prove that the bytes were written.
+    ASSERT_TRUE(Holds(b, 8, sizeof expected));
     for (size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(tv::read_u32_le(b.data() + 8 + 4 * k), expected[k]) << k;
 }
